When a library part parameter's description contains broken UTF-16, the add-on receives an empty description, even if only one unit is bad. This also happens when the text ends halfway through a character. A description that is too long for the add-on's record is cut without any sign, so the user takes a fragment for the whole text. The add-on should receive the readable part, with a replacement character for each bad unit and an ellipsis where the text stops short. Sound descriptions that fit must arrive unchanged, and broken paths must still be refused.

The description of a parameter is handled at the end of `svxParameter`. `fixedText` collects the units of `parameter.uDescname`, `utf8FromUtf16` converts them, and `copyUtf8` writes the result into `record.description`. The conversion is strict and gives no value for text that is not valid UTF-16. In that case the `if (description)` branch is skipped and the field keeps the zeros it was initialised with. The comment there says that broken UTF-16 is no reason to refuse the parameter, and the parameter does survive. Its description, however, is lost completely.

That is a heavy price for one bad unit. The source is a fixed field of at most `API_UAddParDescLen` units, so a plausible way to get a bad unit is a long description being cut between the two halves of a surrogate pair. Everything before the cut is then perfectly good text, yet the add-on sees an empty string. I infer this cause from the shape of the field, but the loss itself follows directly from the code.

The second weakness is at the other end of the same path. `copyUtf8` cuts at a character boundary when the text does not fit, which is safe, but its return value is ignored and nothing tells the reader that text is missing. The record's field is 128 bytes, and many scripts need two or three bytes per character in UTF-8, so a description of moderate length can exceed it. Both weaknesses have the same remedy: hand over what is readable and mark the place where something is missing.

I want three distinct outcomes. A stray half of a surrogate pair inside the text becomes U+FFFD, the usual sign for an undecodable unit. A leading half at the very end is dropped and an ellipsis is put in its place, because that pattern means the text was cut there. A text that does not fit the record's field ends in an ellipsis as well. Sound text that fits goes through the same strict conversion as today and gives the same bytes.

The mending has to happen before `utf8FromUtf16`, not inside it. That function is declared as strict and belongs to the shared translations, where other code probably depends on its refusal. Working on the units that `fixedText` returns keeps the leniency local to descriptions. I could also let `GS::UniString` do the conversion, since the comment in `locationCreate` says it puts fillers in place of broken UTF-8. But I would then depend on its behaviour for broken UTF-16, which I have not established, and it would not tell me about a cut at the end.

That same comment needs some care. A path with fillers would name another file, so `locationCreate` must go on refusing broken UTF-8 with `APIERR_BADNAME`. Once descriptions are mended and paths are not, a reader may wonder why the two differ. I will reword the comment to state the distinction and leave the check itself alone.

For the marking pass, the important point is to recognise whole pairs first. When a leading half is followed by a trailing half, both units are skipped together; any other half is replaced. Two leading halves followed by a trailing half therefore give one U+FFFD and then the intact character. The replacement is one unit for one unit, so it can be done in place. Afterwards no unpaired half remains, and the strict conversion should succeed. I still keep an empty string as the fallback in case it refuses for some other reason.

The length arithmetic deserves attention. `copyUtf8` counts the terminating zero within the size it is given. If I give it the field size minus the three bytes of the ellipsis, it writes at most 124 bytes and a zero into a 128-byte field. The ellipsis then goes over that zero and brings its own, for at most 127 bytes of text. Taking the field as an array reference lets the compiler supply its size and check that the ellipsis fits, so the subtraction cannot wrap around.

Take a description made of "Door", the unit 0xDC00 and "left". Today `utf8FromUtf16` gives no value, and `record.description` is empty. With the change, the field holds "Door", U+FFFD and "left". If the units are instead "Door" followed by a final 0xD83D, today's result is again empty, and the new one is "Door" with an ellipsis directly after it.

For length, take 100 Cyrillic letters of two bytes each, provided `API_UAddParDescLen` admits that many units. Today the field receives 63 letters, 126 bytes, and simply stops. Under the new code it receives 62 letters and the ellipsis, 127 bytes in all. An ASCII description of exactly 127 bytes still fits and is copied whole, while one of 128 bytes becomes 124 characters and the ellipsis. If a text already ends in the ellipsis for a cut character and is also too long, that first ellipsis falls in the part that is cut away, so only one appears.

The layout of `SvxParameter` does not change, so the element code that divides a handle's size by `sizeof(SvxParameter)` still gets the same record count. The name, type, flags and value of each record are filled as before. What a caller can notice is text where the description used to be empty, and an ellipsis where it used to stop abruptly. It still has to be checked that the add-on does not use an empty or shortened description as a key, though that is improbable for display text.

A test should read the records through a parameter handle, which probably needs the kit or a stand-in for it. It should pin down a stray trailing half in the middle, a leading half at the end, a valid surrogate pair that stays intact, and the boundary between 127 and 128 bytes. One more case should confirm that `locationCreate` still answers a path of broken UTF-8 with `APIERR_BADNAME`, because that is the behaviour a careless reuse of the mending would damage.

@@ -5,10 +5,26 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ac23adapter {
 
 namespace {
+
+// What a description shows in place of a UTF-16 unit that belongs to no character (U+FFFD), and
+// where its text stops short (an ellipsis, U+2026, in UTF-8).
+constexpr char16_t kBrokenUnit = 0xFFFD;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+constexpr bool isLeadingHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailingHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 SvxError badPars() {
     return svxError(APIERR_BADPARS);
@@ -22,8 +38,46 @@
     return text;
 }
 
+// Puts kBrokenUnit in place of every half of a surrogate pair that stands without its other half.
+void markBrokenUnits(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool leading = isLeadingHalf(text[at]);
+        if (leading && at + 1 < text.size() && isTrailingHalf(text[at + 1]))
+            ++at; // a whole pair
+        else if (leading || isTrailingHalf(text[at]))
+            text[at] = kBrokenUnit;
+    }
+}
+
+// A description as UTF-8, with what is broken in it marked. A leading half at the very end is a
+// character the fixed field cut in two: it gives way to kCutMark.
+std::string descriptionText(std::u16string units) {
+    const bool cut = !units.empty() && isLeadingHalf(units.back());
+    if (cut)
+        units.pop_back();
+    markBrokenUnits(units);
+    std::string text = utf8FromUtf16(units).value_or(std::string());
+    if (cut)
+        text += kCutMark;
+    return text;
+}
+
+// Writes a description into its field, NUL-terminated; one that does not fit ends in kCutMark.
+template <std::size_t Size>
+void writeDescription(std::string_view text, char (&field)[Size]) {
+    static_assert(Size > kCutMark.size(), "the field must hold the mark and its terminating zero");
+    if (text.size() < Size) {
+        copyUtf8(text, field, Size);
+        return;
+    }
+    // The mark goes over the zero that copyUtf8 leaves, and brings its own.
+    const std::size_t written = copyUtf8(text, field, Size - kCutMark.size());
+    copyUtf8(kCutMark, field + written, Size - written);
+}
+
 // The add-on's record of one of Archicad's parameters. Only simple numeric values of types the
 // add-on knows are shown; texts, arrays and the rest travel in Archicad's own list beside it.
+// The description is for reading only: broken or shortened text carries marks.
 SvxParameter svxParameter(const API_AddParType& parameter) {
     SvxParameter record{};
     std::memcpy(record.name, parameter.name, strnlen(parameter.name, sizeof parameter.name));
@@ -32,11 +86,10 @@
     record.flags = parameter.flags;
     if (parameter.typeMod == API_ParSimple && record.type != kSvxParamOther)
         record.value = parameter.value.real;
-    // A description Archicad holds in broken UTF-16 is no reason to refuse the parameter.
-    const std::optional<std::string> description =
-        utf8FromUtf16(fixedText(parameter.uDescname, API_UAddParDescLen));
-    if (description)
-        copyUtf8(*description, record.description, sizeof record.description);
+    // A description Archicad holds in broken UTF-16 is no reason to refuse the parameter, nor to
+    // withhold the part of it that can be read.
+    writeDescription(descriptionText(fixedText(parameter.uDescname, API_UAddParDescLen)),
+                     record.description);
     return record;
 }
 
@@ -95,7 +148,8 @@
         if (!tokenValid(state, token) || utf8Path == nullptr || location == nullptr)
             return badPars();
         *location = nullptr;
-        // GS::UniString would put fillers in place of broken UTF-8 and name another file.
+        // A broken path is refused, not mended as a description is: GS::UniString would put
+        // fillers in place of broken UTF-8 and name another file.
         const std::optional<std::u16string> path = utf16FromUtf8(utf8Path);
         if (!path || path->empty())
             return svxError(APIERR_BADNAME);
